Some checks in the canvas window tests stand loose where they belong together as cases. The points tried on a scrolled preview are separate checks after the table that covers the unscrolled one. The refused moves share one look at the parent, after the last of them. The expected window names are picked by an index one lower than the count they carry. This makes a failure harder to place and a new case awkward to add. Please state these checks as cases, keep what they check today, and have a failure identify its case.

The three tests I am looking at check the right things, but they are awkward to read and to extend. In the test for the window under a point, a table lists nine points for a preview at (0, 0), and a loop runs them. After the loop the preview moves to (-100, -50), and four more calls to `WindowUnderPoint` follow as separate statements. Those four are the same kind of case as the nine. They are outside the table only because a row has no field for the preview's position.

So the smallest useful change there is to give each row that position. A `TPoint preview` field does it, since `TPoint` comes with the rectangle header and already carries an x and a y. The loop then calls `SetPosition` from the row before it asks for the window. The single `SetPosition(0, 0)` at the top of the test loses its purpose, because the first row now does that work. I considered a second table for the scrolled preview, but it would repeat the struct and the loop just to avoid one field.

The order of setup changes slightly: `panel` and `button` are now created before the test first places the preview. That makes no difference, because a window's rectangle is relative to its parent, so moving the preview later carries both along. Several rows in a row also set the same position again, which leaves the preview where it is.

The point (20, 20) shows why the message has to change too. With the preview at (0, 0) it lies in `button`, and with the preview at (-100, -50) it is (120, 70) within the preview, past `panel`, so the answer is `mPreview`. Today a failure of the first prints "20,20", and the second has no message of its own. Once both are rows, "20,20" alone would be ambiguous. The new message adds the position, so the second case reads "20,20 with the preview at -100,-50".

The comments need the same care. The explanation of the far edges, such as the button ending at 34, is only true for a preview at (0, 0), so the new field's comment says so. The explanation of the scrolled points moves in above their rows, because that arithmetic is what justifies the expected windows. All thirteen expectations keep their values.

The second place is the group of refused moves. By then `b` is a child of `c`, and the test tries `c` under `b`, `c` under itself and a null window under `c`. It looks at the parent of `c` once, after all three. If the first refusal returned false but still detached `c`, that final check would fail without saying which call did the damage. The third call also has no message, unlike the other two.

I make these three rows of window, new parent and reason, and check both the false result and the parent of `c` after each one. This is slightly stronger than today, and it holds with the program as it stands: the window header promises that a move which would put a window inside itself, or a null, is refused with false, and a refused move has no reason to touch the tree. The last row repeats the parent check that stands there now. I leave out a null parent as a row, since that would be a new case rather than a tidier form of an existing one. The later move of `a` under `b` starts from the same tree as before.

The third place is the window namer. The test fills an array of 17 strings and compares five of them by index, so the tenth name is `names[9]` and the sixteenth is `names[15]`. A comment has to explain that `names[i]` carries i + 1. The number of interest is the count itself, because it appears in hexadecimal inside the name, and the zero-based index hides it.

With rows of count and name, the tenth name is simply `{10, "xa4d"}`. The loop keeps a running count and calls `Next` until it reaches the row's count. For the row with 1 that is one call, for the row with 9 it is eight more, and for the row with 10 a single further call gives "xa4d". The row with 16 takes six calls and gives "x104d", and the last row brings the total to 17 calls, as many as the array holds today. The rows have to be in rising order, because a namer cannot go back, so a comment states that. I decided against computing the expected text from the count, because the test would then repeat the formatting it is meant to check.

The check that a fresh `TWindowNamer` begins again at "x14d" stays as a separate statement, since it concerns a second object and not the sequence. Nothing outside these tests has to change, and the functions under test are called with the same arguments as before. What I want to confirm when the tests run is that each former expectation can be found again as a row, and that a deliberately wrong value in a row produces a message that points to that row.

@@ -35,27 +35,29 @@
 // The search goes down through the children and returns the deepest window holding the point, or
 // null when the point misses the preview too.
 TEST_F(CanvasWindowsTest, TheWindowUnderAPointIsTheDeepestOneOfTheTopModalWindow) {
-  mPreview->SetPosition(0, 0);
   TWindow* panel = Child(mPreview, 10, 10, 100, 100);
   TWindow* button = Child(panel, 5, 5, 20, 20);
   const struct {
+    TPoint preview;  // the preview's position; the sums below are for (0, 0)
     int x, y;
     // Far edges are exclusive. The button is 20 wide from x = 15, so it ends at 34 and (35, 35)
     // falls to the panel; the panel covers 10 to 109, so (110, 110) falls to the preview.
     TWindow* under;
   } kCases[] = {
-      {20, 20, button}, {15, 15, button}, {35, 35, panel}, {109, 109, panel},
-      {110, 110, mPreview}, {0, 0, mPreview}, {319, 239, mPreview}, {320, 10, nullptr}, {-1, 5, nullptr},
+      {{0, 0}, 20, 20, button}, {{0, 0}, 15, 15, button}, {{0, 0}, 35, 35, panel}, {{0, 0}, 109, 109, panel},
+      {{0, 0}, 110, 110, mPreview}, {{0, 0}, 0, 0, mPreview}, {{0, 0}, 319, 239, mPreview},
+      {{0, 0}, 320, 10, nullptr}, {{0, 0}, -1, 5, nullptr},
+      // Scrolled, as the canvas places it. Screen (0, 0) is now (100, 50) within the preview: inside
+      // the panel, past the button. Likewise (20, 20) becomes (120, 70), beyond the panel, and
+      // (219, 189) becomes (319, 239), the preview's last pixel.
+      {{-100, -50}, 0, 0, panel}, {{-100, -50}, 20, 20, mPreview},
+      {{-100, -50}, 219, 189, mPreview}, {{-100, -50}, 220, 190, nullptr},
   };
-  for (const auto& c : kCases) EXPECT_EQ(WindowUnderPoint(*mWindows, c.x, c.y), c.under) << c.x << "," << c.y;
-  mPreview->SetPosition(-100, -50);  // scrolled, as the canvas places it
-  // Screen (0, 0) is now (100, 50) within the preview: inside the panel, past the button. Likewise
-  // (20, 20) becomes (120, 70), beyond the panel, and (219, 189) becomes (319, 239), the preview's
-  // last pixel.
-  EXPECT_EQ(WindowUnderPoint(*mWindows, 0, 0), panel);
-  EXPECT_EQ(WindowUnderPoint(*mWindows, 20, 20), mPreview);
-  EXPECT_EQ(WindowUnderPoint(*mWindows, 219, 189), mPreview);
-  EXPECT_EQ(WindowUnderPoint(*mWindows, 220, 190), nullptr);
+  for (const auto& c : kCases) {
+    mPreview->SetPosition(c.preview.x, c.preview.y);
+    EXPECT_EQ(WindowUnderPoint(*mWindows, c.x, c.y), c.under)
+        << c.x << "," << c.y << " with the preview at " << c.preview.x << "," << c.preview.y;
+  }
 }
 
 TEST_F(CanvasWindowsTest, ContainmentAndMovesKeepTheTreeALoopFreeTree) {
@@ -77,11 +79,15 @@
   EXPECT_TRUE(a->GetChildren().empty());
   EXPECT_EQ(c->GetChildren().front(), b);
   // By now b is c's child, so putting c under b would cut both off from the preview in a loop. The
-  // check of c's parent below shows that a refused move leaves the tree as it was.
-  EXPECT_FALSE(MoveWindowUnder(c, b)) << "under its own child";
-  EXPECT_FALSE(MoveWindowUnder(c, c)) << "under itself";
-  EXPECT_FALSE(MoveWindowUnder(nullptr, c));
-  EXPECT_EQ(c->GetParent(), mPreview);
+  // check of c's parent after each refused move shows that it leaves c where it was.
+  const struct {
+    TWindow *window, *parent;
+    const char* why;
+  } kRefused[] = {{c, b, "under its own child"}, {c, c, "under itself"}, {nullptr, c, "no window to move"}};
+  for (const auto& k : kRefused) {
+    EXPECT_FALSE(MoveWindowUnder(k.window, k.parent)) << k.why;
+    EXPECT_EQ(c->GetParent(), mPreview) << k.why;
+  }
   // This makes the chain c, b, a, so the containment check after it has to look further than
   // direct children.
   ASSERT_TRUE(MoveWindowUnder(a, b));
@@ -89,16 +95,19 @@
 }
 
 TEST(WindowNamer, NamesCountInHexadecimalBetweenXAnd4d) {
+  const struct {
+    // The count starts at 1 and stands in the name in lower-case hexadecimal. A namer only counts
+    // upwards, so the rows are in rising order.
+    int count;
+    const char* name;
+  } kCases[] = {{1, "x14d"}, {9, "x94d"}, {10, "xa4d"}, {16, "x104d"}, {17, "x114d"}};
   TWindowNamer namer;
-  std::string names[17];
-  // The count starts at 1, so names[i] carries i + 1 in lower-case hexadecimal: names[9] is 10,
-  // written xa4d, and names[15] is 16, written x104d.
-  for (std::string& name : names) name = namer.Next();
-  EXPECT_EQ(names[0], "x14d");
-  EXPECT_EQ(names[8], "x94d");
-  EXPECT_EQ(names[9], "xa4d");
-  EXPECT_EQ(names[15], "x104d");
-  EXPECT_EQ(names[16], "x114d");
+  int count = 0;
+  for (const auto& c : kCases) {
+    std::string name;
+    for (; count < c.count; ++count) name = namer.Next();
+    EXPECT_EQ(name, c.name) << "name number " << c.count;
+  }
   EXPECT_EQ(TWindowNamer().Next(), "x14d") << "each namer counts on its own";
 }
 
